Chunks of the RAID0, RAID10, RAID5 and RAID6 profiles are never treated as mirrored, so `BtrfsPhysical` gives no place for any address in them. That is too strict when the stripe count leaves one data stripe: RAID0 on one stripe, RAID10 or RAID5 on two, RAID6 on three. Every stripe then holds the whole chunk, and the tree nodes there could be read from one device. `Mirrored()` should be true for these chunks and `BtrfsPhysical` should place addresses in them. Results for other stripe counts, for combined profile bits and for the already mirrored profiles must stay the same.

`BtrfsChunk::Mirrored()` masks `type` with `kProfileBits` and accepts the result when it is zero or holds only bits from `kMirroredBits`, which are RAID1, DUP, RAID1C3 and RAID1C4. The number of stripes plays no part. `BtrfsPhysical` skips any chunk for which `Mirrored()` is false, so an address in a RAID0, RAID10, RAID5 or RAID6 chunk gets no place from that chunk, however few stripes it has.

The question that matters to the mapping is whether each stripe holds the whole chunk, because the place is computed as `stripe.offset` plus the distance from `chunk.logical`. The profile alone answers this for the mirrored kinds. For the striped kinds the answer also depends on the stripe count. When there is only one data stripe, nothing is spread, and the same sum gives the right byte.

There is one such count for each striped profile. RAID0 on one stripe is a single copy. RAID10 on two stripes is one mirrored pair. RAID5 on two stripes has one data stripe and one parity stripe, and the XOR of a single block is that block. RAID6 on three stripes has one data stripe and two parity stripes. The first parity is again the plain XOR, and the second multiplies the only data block by 1, so both repeat the data. Parity changes position from row to row, but that does not matter when all stripes hold equal bytes.

Take a chunk with `logical` 1048576, `length` 8388608, `type` 0xC (metadata with RAID0) and one stripe on device 1 at offset 22020096. A request for 16384 bytes at 1064960 lies inside it. Today the masked profile is 0x8, which is outside `kMirroredBits`, so the chunk is skipped and contributes no place. With the stripe count taken into account, the chunk is accepted and the place is 22020096 + 16384 = 22036480.

Now give the same chunk a second stripe on device 2. The data are then spread over both stripes, and the simple sum would point at the wrong bytes for much of the chunk. A RAID0 chunk must have exactly one stripe to be accepted, so this one is still skipped. A RAID5 chunk with `type` 0x84 goes the other way: it is accepted with two stripes and refused with three, where it has two data stripes.

I put the rule in a helper beside the other file-local functions, taking the profile and the stripe count, and let `Mirrored()` call it. A special case inside `BtrfsPhysical` would be worse, because `Mirrored()` would then disagree with the mapping. The proof code also asks `Mirrored()` before it compares a chunk's length with the room left on the device. That comparison is right for these chunks too, since each of their stripes really holds the full length, so they become subject to it.

I do not try to map chunks with several data stripes. That would need the stripe length and the way stripes rotate, and the stripes stored in a chunk carry only a device id and an offset. Assuming a fixed stripe length would be a guess, and a wrong place is worse than none. The existing formula can serve precisely the layouts where every stripe is a full copy, so I stop there.

The helper switches on the complete masked profile, so a combination such as RAID0 with RAID1 matches none of the four cases. It reaches the default, which keeps today's test: only mirrored bits, or no profile bits at all. Such a combination is refused as it is now. The default ignores the stripe count, so single, DUP and the RAID1 kinds keep their results. A RAID10 chunk with one stripe is malformed, and it stays refused because the count must be exactly two. Naming the profile bits makes those cases readable, and `kProfileBits` keeps the same value.

Overflow needs no new check. `ParseBtrfsChunk` already tests every stripe offset plus the whole chunk length, whatever the profile, so the sum in `BtrfsPhysical` cannot wrap for a parsed chunk that is newly accepted. The comment there says each stripe of a striped profile holds less than the chunk, which is no longer true without exception, so it needs rewording. The comment on `Mirrored()` about type 0x9 does too.

Tests should pin both sides of each boundary: RAID0 with one and two stripes, RAID10 with two and four, RAID5 with two and three, RAID6 with three and four. One `BtrfsPhysical` case should use a RAID5 chunk whose second stripe is on the requested device and expect that stripe's place, since either stripe may serve as the copy. A combined profile should stay refused. It still has to be checked that no existing test uses a one-stripe RAID0 chunk as its example of an unmapped one.

@@ -4,7 +4,9 @@
  * the chunk tree's nodes, whose leaves, through ParseBtrfsNode and BtrfsLeafChunks, give the map
  * that places the other trees. The parsers keep no state and return nothing when a check fails,
  * while BtrfsLeafChunks drops just the chunk that does not parse. An item's position in a parsed
- * node has meaning only with the bytes that node was parsed from.
+ * node has meaning only with the bytes that node was parsed from. Addresses in a chunk of a striped
+ * profile are placed only when its stripe count leaves one data stripe, as each stripe then holds
+ * the whole chunk.
  */
 #include "engine/formats/btrfs/Btrfs.h"
 
@@ -27,9 +29,18 @@
 constexpr std::size_t kRootItemLeast = 239;
 constexpr std::uint64_t kMetadataUuidFlag = 1u << 10;
 
-// The profile bits: RAID0, RAID1, DUP, RAID10, RAID5, RAID6, RAID1C3, RAID1C4.
-constexpr std::uint64_t kProfileBits = 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400;
-constexpr std::uint64_t kMirroredBits = 0x10 | 0x20 | 0x200 | 0x400;
+// The profile bits of a chunk's type; none of them set means the single profile.
+constexpr std::uint64_t kRaid0 = 0x8;
+constexpr std::uint64_t kRaid1 = 0x10;
+constexpr std::uint64_t kDup = 0x20;
+constexpr std::uint64_t kRaid10 = 0x40;
+constexpr std::uint64_t kRaid5 = 0x80;
+constexpr std::uint64_t kRaid6 = 0x100;
+constexpr std::uint64_t kRaid1C3 = 0x200;
+constexpr std::uint64_t kRaid1C4 = 0x400;
+// The profiles whose stripes are whole copies however many there are.
+constexpr std::uint64_t kMirroredBits = kRaid1 | kDup | kRaid1C3 | kRaid1C4;
+constexpr std::uint64_t kProfileBits = kMirroredBits | kRaid0 | kRaid10 | kRaid5 | kRaid6;
 
 // The caller must have made sure that 16 bytes lie at `at`.
 std::array<std::uint8_t, 16> Uuid(ByteSpan bytes, std::size_t at) {
@@ -42,13 +53,31 @@
     return {Le64(bytes, at), Le8(bytes, at + 8), Le64(bytes, at + 9)};
 }
 
+// True when each of the `stripes` stripes of a chunk of `profile` holds the whole chunk. A striped
+// profile does so only with one data stripe: RAID0 is then a single copy and RAID10 a plain mirror.
+// Parity over one data stripe repeats it, as RAID5's is the XOR of that stripe alone and RAID6's
+// second one multiplies it by 1.
+bool StripesAreCopies(std::uint64_t profile, std::size_t stripes) {
+    switch (profile) {
+    case kRaid0:
+        return stripes == 1;
+    case kRaid10:
+    case kRaid5:
+        return stripes == 2;
+    case kRaid6:
+        return stripes == 3;
+    default:
+        // A striped bit set along with any other profile bit is refused here.
+        return (profile & ~kMirroredBits) == 0;
+    }
+}
+
 } // namespace
 
 // Type 0x24 (metadata, DUP) leaves profile 0x20 and is mirrored; type 0x9 (data, RAID0) leaves 0x8
-// and is not.
+// and is mirrored only when it has a single stripe.
 bool BtrfsChunk::Mirrored() const {
-    const std::uint64_t profile = type & kProfileBits;
-    return profile == 0 || (profile & ~kMirroredBits) == 0;
+    return StripesAreCopies(type & kProfileBits, stripes.size());
 }
 
 std::optional<BtrfsChunk> ParseBtrfsChunk(std::uint64_t logical, ByteSpan bytes) {
@@ -75,7 +104,7 @@
         const std::size_t at = kChunkItemHead + s * kStripeSize;
         chunk.stripes.push_back({Le64(bytes, at), Le64(bytes, at + 8)});
         // The whole chunk length is used as the bound for striped profiles too, though each of
-        // their stripes holds less.
+        // their stripes holds less when there are several data stripes.
         if (!CheckedAdd(chunk.stripes.back().offset, chunk.length)) {
             return std::nullopt;
         }
@@ -89,13 +118,14 @@
     for (const BtrfsChunk& chunk : chunks) {
         // Written with subtractions so that no sum can wrap. For a chunk at 1000 of length 100, 60
         // bytes at 1050 are refused, as only 50 remain; a range that runs on into the next chunk
-        // is refused likewise.
+        // is refused likewise. A chunk that spreads its data over several stripes is passed over.
         if (logical < chunk.logical || logical - chunk.logical >= chunk.length ||
             chunk.length - (logical - chunk.logical) < length || !chunk.Mirrored()) {
             continue;
         }
         for (const BtrfsStripe& stripe : chunk.stripes) {
-            // ParseBtrfsChunk let no stripe wrap.
+            // ParseBtrfsChunk let no stripe wrap. A parity stripe serves as a copy like any other,
+            // since Mirrored() accepts RAID5 and RAID6 only where parity repeats the data.
             if (stripe.devid == devid) {
                 places.push_back(stripe.offset + (logical - chunk.logical));
             }
